Which form field belongs to which global is written out twice for the workstation settings and for the program parameters, once to fill the form and once to put it back. Only comments ask that the two lists stay in step. A setting missed on the way back loses what the user typed, and a workstation setting missed there is also not restored after a failed save. For workstation settings, unconverted parameters and the three optional list ids, the pairing should be stated in one place that serves both directions. Stored values and dialog behaviour must stay as they are.

The weakness is in how the two conversions are kept together. ParametersFormFromGlobals assigns each global to its field, and ApplyParametersForm assigns the fields back in a second list of the same pairs. The comment in the first function says that a new parameter has to be added in both. UserSettingsFormFromGlobals and SetUserSettingsGlobals have the same arrangement with twenty assignments each, and a similar warning. The compiler checks neither promise.

The two possible omissions differ in how visible they are. If a pair is missing when the form is filled, the dialog shows the field's default, which somebody probably notices soon. If it is missing on the way back, the dialog looks right and the typed value is silently dropped. For the workstation settings it is worse, because the form is also the snapshot that SaveUserSettingsForm returns to on failure.

I am not claiming that a pair is missing now. The twenty workstation assignments match in both directions, and so do the parameter assignments that I want to bring together. The need is structural: these lists grow whenever the program gains a setting, and the file itself says that the growth depends on remembering a second place. I would rather remove that duty than repeat the reminder in stronger words.

My approach is a small function template per group that calls a given callable once for each field and its global. PairUserSettings holds the workstation settings, PairPlainParameters the parameters that go over unchanged, and PairListKeys the three optional ids. Filling the form passes FieldFromGlobal, which assigns the global to the field. The way back passes GlobalFromField, which does the opposite. The direction becomes an argument, and the pairing is written once.

The colour and grid tables of this file, which point straight at the globals, suggest a table of addresses instead. That suits entries that share one type. Here the fields are booleans, integers, QString, Money and QDate, so a table would need a variant or one list per type, with member pointers beside the globals' addresses. A template with a generic lambda keeps each pair on one readable line and lets the compiler check every assignment with its real types. A macro list would also work, but it is harder to read and to step through in a debugger.

Constness falls out of the template without extra code. ApplyParametersForm and SetUserSettingsGlobals receive a const form, so Form is deduced as a const type, and GlobalFromField takes its first argument as a const reference. FieldFromGlobal takes the global as const, so filling a form cannot change a global by mistake. If someone passes FieldFromGlobal together with a const form, the assignment does not compile, which is the failure I want for a mixed-up direction.

Not every parameter belongs in the plain list. The passwords are shortened with UTF8Left when read and trimmed when applied, the four food texts are trimmed when applied, the food set names are trimmed and cut, and the titles and footers have rules of their own. Putting those through the template would need a special callable for nearly every line and would hide the rules behind it. I leave these conversions written out in both functions, and the comment in ParametersFormFromGlobals should say exactly that, so that the next person knows which kind of parameter goes where.

The three list ids are a middle case. Reading them is a plain assignment of an id to a std::optional, so FieldFromGlobal serves. Applying them is conditional: a field without a value must leave the global alone. I keep that rule in ApplyParametersForm as a short lambda passed to PairListKeys, right under the comment that explains it. The three repeated conditions then become one, and the three pairs are still shared with the reading side.

Take the rate set id as an example. With LateCheckOutRatesId at 7 and a form whose lateCheckOutRatesId has no value, the present condition is false and the global stays 7. In the new lambda key is empty, so the assignment is skipped and the global stays 7 as well. With 12 in the field, both forms of the code set the global to 12. When the form is filled from a global of 7, the field holds the value 7 either way.

A workstation setting shows the other path. Suppose BackupDepth is 3, the user enters 5, and the save fails after the globals have changed. The snapshot holds 3 and the edited form holds 5, so SetUserSettingsGlobals first writes 5 and then, with the snapshot, writes 3 again. That is the result today and it stays the result. The difference lies in the next setting that is added: today it can be present in the snapshot and absent from the restore, whereas with one pair list it takes part in both or in neither.

Order needs a thought, because ApplyParametersForm will now write the plain parameters and the two password switches first, and the trimmed and cut texts after them. Today they are interleaved. Each of these statements is a separate assignment from the form to its own global, and no expression in the function reads a global written earlier, so the final values are the same. For the workstation settings the order of the pairs does not change at all.

SetUserSettingsGlobals carries a comment that nothing is trimmed or cut there, because the same function restores a snapshot. GlobalFromField is a bare assignment, so that remains true. It is also the reason why I do not put any cleaning into the shared callables: a trimming rule placed there would alter a restored snapshot. The signatures of the public functions stay as they are, so the parameters dialog and the user settings dialog need no change.

One limit should be clear. The compiler still does not notice a field that is declared in the form and paired nowhere. Such a field would keep its default in the dialog and have no effect on a global, which is consistent and easy to see, unlike a one-way omission. Guarding against that as well would need a count of the members or some kind of reflection, and I do not think it is worth the machinery here.

A test should pin the round trip. For the workstation settings it should give the twenty globals recognisable values, take the form, change the form, force a failing save and compare each global with its first value. For the parameters it should apply a form with distinct values, read the form again and compare the unconverted fields, so that two swapped pairs of the same type, such as acStd and acApt, would show against the named globals. A third case should apply a form with the three ids empty and expect the ids to stay. These checks hold for the present behaviour too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * checks and lists those dialogs need. Program parameters are read into a form, checked and
  * applied to the globals. Workstation settings also go to a settings file, and a changed user name
  * must move the lock rows in the database with it, so SaveUserSettingsForm keeps globals, file and
- * rows in step and undoes what it can on failure. The colour and grid tables point straight at the
+ * rows in step and undoes what it can on failure. The Pair functions state which form field belongs
+ * to which global, once for both directions. The colour and grid tables point straight at the
  * globals, so a change through them takes effect there at once.
  */
 #include "masterdata/SettingsDialogs.h"
@@ -22,44 +23,68 @@
 // ---------------------------------------------------------------------------------------------
 // Program parameters
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The two plain directions for the Pair functions of this file: the field takes the global's value,
+// or the global takes the field's.
+constexpr auto FieldFromGlobal = [](auto& field, const auto& global) { field = global; };
+constexpr auto GlobalFromField = [](const auto& field, auto& global) { global = field; };
+
+// The parameters that go over unchanged in both directions. A Pair function calls
+// carry(field, global) for each of its pairs, so one line here serves the filling of the form and
+// the way back. Form is a const type on the way back.
+template <typename Form, typename Carry>
+void PairPlainParameters(Form& f, Carry carry) {
+  carry(f.askUserPassword, UserPasswordEnabled);
+  carry(f.askSuperUserPassword, SuperUserPasswordEnabled);
+  carry(f.vatRooms, VATRooms);
+  carry(f.vatFood, VATFood);
+  carry(f.overnightTax1, OvernightTax1);
+  carry(f.overnightTax2, OvernightTax2);
+  carry(f.acStd, ACStd);
+  carry(f.acApt, ACApt);
+  carry(f.safe, Safe);
+  carry(f.personReduction, PersonReduction);
+  carry(f.earlyBooking, EarlyBooking);
+  carry(f.decimalDigits, DecimalDigits);
+  carry(f.roundMode, RoundMode);
+  carry(f.defaultFoodSet, DefaultFoodSet);
+  carry(f.compareYear, CompareBookingsYear);
+  carry(f.menuAC, MenuAC);
+  carry(f.lateCheckOutFullDay, LateCheckOutFullDay);
+  carry(f.dummyRooms, DummyRooms);
+}
+
+// The ids chosen in the dialog's lists. The fields are optional, so the way back needs a carry
+// that looks whether there is a value.
+template <typename Form, typename Carry>
+void PairListKeys(Form& f, Carry carry) {
+  carry(f.lateCheckOutRatesId, LateCheckOutRatesId);
+  carry(f.hotel1TourOperId, Hotel1TourOperId);
+  carry(f.hotel2TourOperId, Hotel2TourOperId);
+}
+}  // namespace
+
 TParametersForm ParametersFormFromGlobals() {
   // A copy of the globals: editing the form changes nothing until ApplyParametersForm puts it
-  // back. A new parameter has to be added in both functions.
+  // back. A new parameter that goes over unchanged needs one line in PairPlainParameters; one that
+  // is converted on the way (passwords, food texts, document lines) is written out in both
+  // functions.
   TParametersForm f;
-  f.askUserPassword = UserPasswordEnabled;
+  PairPlainParameters(f, FieldFromGlobal);
   f.userPassword = UTF8Left(UserPassword, PasswordMaxChars);
-  f.askSuperUserPassword = SuperUserPasswordEnabled;
   f.superUserPassword = UTF8Left(SuperUserPassword, PasswordMaxChars);
   f.foodHB1 = FoodHB1;
   f.foodHB2 = FoodHB2;
   f.foodFB1 = FoodFB1;
   f.foodFB2 = FoodFB2;
-  f.vatRooms = VATRooms;
-  f.vatFood = VATFood;
-  f.overnightTax1 = OvernightTax1;
-  f.overnightTax2 = OvernightTax2;
-  f.acStd = ACStd;
-  f.acApt = ACApt;
-  f.safe = Safe;
-  f.personReduction = PersonReduction;
-  f.earlyBooking = EarlyBooking;
-  f.decimalDigits = DecimalDigits;
-  f.roundMode = RoundMode;
   f.foodSetNames = FoodSetNames;
-  f.defaultFoodSet = DefaultFoodSet;
-  f.compareYear = CompareBookingsYear;
-  f.menuAC = MenuAC;
-  f.lateCheckOutFullDay = LateCheckOutFullDay;
-  f.dummyRooms = DummyRooms;
   for (int n = 1; n <= HotelTitleLines; ++n) {
     f.titles1[n] = Hotel1Data[n];
     f.titles2[n] = Hotel2Data[n];
   }
   f.footer1 = Hotel1Data[7] + Hotel1Data[8];
   f.footer2 = Hotel2Data[7] + Hotel2Data[8];
-  f.lateCheckOutRatesId = LateCheckOutRatesId;
-  f.hotel1TourOperId = Hotel1TourOperId;
-  f.hotel2TourOperId = Hotel2TourOperId;
+  PairListKeys(f, FieldFromGlobal);
   return f;
 }
 
@@ -73,34 +98,17 @@
 // Changes the globals only; storing them is a separate step. Passwords are trimmed just as
 // CheckPasswordsForSave trims them, so what was checked is what is kept.
 void ApplyParametersForm(const TParametersForm& f) {
-  UserPasswordEnabled = f.askUserPassword;
+  PairPlainParameters(f, GlobalFromField);
   UserPassword = f.userPassword.trimmed();
-  SuperUserPasswordEnabled = f.askSuperUserPassword;
   SuperUserPassword = f.superUserPassword.trimmed();
   FoodHB1 = f.foodHB1.trimmed();
   FoodHB2 = f.foodHB2.trimmed();
   FoodFB1 = f.foodFB1.trimmed();
   FoodFB2 = f.foodFB2.trimmed();
-  VATRooms = f.vatRooms;
-  VATFood = f.vatFood;
-  OvernightTax1 = f.overnightTax1;
-  OvernightTax2 = f.overnightTax2;
-  ACStd = f.acStd;
-  ACApt = f.acApt;
-  Safe = f.safe;
-  PersonReduction = f.personReduction;
-  EarlyBooking = f.earlyBooking;
-  DecimalDigits = f.decimalDigits;
-  RoundMode = f.roundMode;
   // The names are trimmed before they are cut, so leading spaces do not use up room that the name
   // needs.
   for (int n = 1; n <= FoodSetCount; ++n)
     FoodSetNames[n] = CutToChars(f.foodSetNames[n].trimmed(), FoodSetNameMaxChars);
-  DefaultFoodSet = f.defaultFoodSet;
-  CompareBookingsYear = f.compareYear;
-  MenuAC = f.menuAC;
-  LateCheckOutFullDay = f.lateCheckOutFullDay;
-  DummyRooms = f.dummyRooms;
   for (int n = 1; n <= HotelTitleLines; ++n) {
     // Titles are cut but not trimmed, unlike the names above, so spaces typed to indent a line
     // stay.
@@ -111,9 +119,9 @@
   SplitFooter(f.footer2, Hotel2Data);
   // These three are optional in the form: one without a value leaves the global as it was instead
   // of clearing it.
-  if (f.lateCheckOutRatesId) LateCheckOutRatesId = *f.lateCheckOutRatesId;
-  if (f.hotel1TourOperId) Hotel1TourOperId = *f.hotel1TourOperId;
-  if (f.hotel2TourOperId) Hotel2TourOperId = *f.hotel2TourOperId;
+  PairListKeys(f, [](const std::optional<int>& key, auto& global) {
+    if (key) global = *key;
+  });
 }
 
 // Checks one password against the other as the user leaves its field. Equality is tested before
@@ -188,31 +196,38 @@
 // ---------------------------------------------------------------------------------------------
 // Workstation settings
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The workstation settings, which go over unchanged in both directions. One line here puts a
+// setting into the dialog, the save and the way back after a failed save.
+template <typename Form, typename Carry>
+void PairUserSettings(Form& f, Carry carry) {
+  carry(f.hotel1Receipts, Hotel1ReceiptsFolder);
+  carry(f.hotel2Receipts, Hotel2ReceiptsFolder);
+  carry(f.hotel1Invoices, Hotel1InvoicesFolder);
+  carry(f.hotel2Invoices, Hotel2InvoicesFolder);
+  carry(f.hotel1Overnight, Hotel1OvernightFolder);
+  carry(f.hotel2Overnight, Hotel2OvernightFolder);
+  carry(f.bookingsFolder, BookingsFolder);
+  carry(f.planFolder, PlanFolder);
+  carry(f.passportsFolder, PassportsFolder);
+  carry(f.printer, PrinterName);
+  carry(f.pdfPrinter, PdfPrinterName);
+  carry(f.backupFolder1, BackupFolder1);
+  carry(f.backupFolder2, BackupFolder2);
+  carry(f.backupOnExit, BackupOnExit);
+  carry(f.backupDepth, BackupDepth);
+  carry(f.planScrollRooms, PlanScrollRooms);
+  carry(f.loginAuto, LoginAuto);
+  carry(f.userName, CurrentUserName);
+  carry(f.birthdayRemind, BirthdayRemind);
+  carry(f.emailClient, EmailClient);
+}
+}  // namespace
+
 TUserSettingsForm UserSettingsFormFromGlobals() {
   // Serves both to fill the dialog and as the snapshot SaveUserSettingsForm returns to on failure.
-  // A setting added here must be added in SetUserSettingsGlobals too, or the way back would miss
-  // it.
   TUserSettingsForm f;
-  f.hotel1Receipts = Hotel1ReceiptsFolder;
-  f.hotel2Receipts = Hotel2ReceiptsFolder;
-  f.hotel1Invoices = Hotel1InvoicesFolder;
-  f.hotel2Invoices = Hotel2InvoicesFolder;
-  f.hotel1Overnight = Hotel1OvernightFolder;
-  f.hotel2Overnight = Hotel2OvernightFolder;
-  f.bookingsFolder = BookingsFolder;
-  f.planFolder = PlanFolder;
-  f.passportsFolder = PassportsFolder;
-  f.printer = PrinterName;
-  f.pdfPrinter = PdfPrinterName;
-  f.backupFolder1 = BackupFolder1;
-  f.backupFolder2 = BackupFolder2;
-  f.backupOnExit = BackupOnExit;
-  f.backupDepth = BackupDepth;
-  f.planScrollRooms = PlanScrollRooms;
-  f.loginAuto = LoginAuto;
-  f.userName = CurrentUserName;
-  f.birthdayRemind = BirthdayRemind;
-  f.emailClient = EmailClient;
+  PairUserSettings(f, FieldFromGlobal);
   return f;
 }
 
@@ -234,26 +249,7 @@
 void SetUserSettingsGlobals(const TUserSettingsForm& f) {
   // Nothing is trimmed or cut here, because the same function restores a snapshot and must give
   // back exactly what was there.
-  Hotel1ReceiptsFolder = f.hotel1Receipts;
-  Hotel2ReceiptsFolder = f.hotel2Receipts;
-  Hotel1InvoicesFolder = f.hotel1Invoices;
-  Hotel2InvoicesFolder = f.hotel2Invoices;
-  Hotel1OvernightFolder = f.hotel1Overnight;
-  Hotel2OvernightFolder = f.hotel2Overnight;
-  BookingsFolder = f.bookingsFolder;
-  PlanFolder = f.planFolder;
-  PassportsFolder = f.passportsFolder;
-  PrinterName = f.printer;
-  PdfPrinterName = f.pdfPrinter;
-  BackupFolder1 = f.backupFolder1;
-  BackupFolder2 = f.backupFolder2;
-  BackupOnExit = f.backupOnExit;
-  BackupDepth = f.backupDepth;
-  PlanScrollRooms = f.planScrollRooms;
-  LoginAuto = f.loginAuto;
-  CurrentUserName = f.userName;
-  BirthdayRemind = f.birthdayRemind;
-  EmailClient = f.emailClient;
+  PairUserSettings(f, GlobalFromField);
 }
 }  // namespace
 
